MeasureString and DrawString each contain their own copy of the loop that walks the text: ignoring CR, breaking at LF, skipping characters without a glyph, and putting Spacing between glyphs. The comment at the top of the file even tells maintainers to repeat any change to spacing or line breaks in the other function. If one copy is missed, text is drawn at a different size than it was measured, and centred or wrapped text is misplaced. State these rules in one place that both functions use. Measured sizes and drawn quads must stay exactly as they are.

MeasureString and DrawString both iterate over DecodeUtf8(text) and make the same decisions in the same order. A CR is ignored, an LF ends the line, a character for which Find returns null is skipped, and Spacing is added before every glyph except the first on its line. Each function keeps its own first flag to implement that last rule. Only what happens with an accepted glyph or a line break really differs.

The weakness is that nothing but a comment ties the two loops together. The comment at the top of the file says that a change to spacing or line breaks in one must be made in the other, which admits that the compiler will not help. If somebody taught MeasureString to treat a tab specially and forgot DrawString, the code would still build, and a caller that centres text by its measured size would simply get it in the wrong place.

I therefore want the decisions in one function and the accumulation in the two callers. WalkText takes the text, the spacing value, a way to look up a glyph, and two callbacks. It calls onGlyph with the glyph and the gap that belongs in front of it, and it calls onLineBreak for each LF. The first flag then exists once, and so do the tests for CR, LF and a null glyph.

WalkText is a function template in the unnamed namespace, next to Number, and not a private member of SpriteFont. A member would need a declaration in the header, and this is purely an implementation detail of two functions. The cost is that Find is private, so the free function cannot call it directly. Each member function passes a small lambda that captures this and calls Find, which is legal because the lambda is written inside a member. Glyph is a public nested type, so naming it from the free function is no problem.

The obvious next step would be to let WalkText track the pen as well and hand out finished positions. I decide against that because the two functions add their floats in a different order. MeasureString computes gap plus advance first and adds that sum to width, while DrawString adds Spacing to penX, uses penX for the glyph, and then adds the advance. For whole numbers of ordinary size the results are equal, but Spacing is a public float, and with a fraction such as 0.1 the two orders can differ in the last bit.

That last bit matters here because Vector2 compares its floats exactly, and the existing tests compare the result of MeasureString with EXPECT_EQ. A refactoring should not move a measured width even by one rounding step. By passing the gap and leaving each sum where it is, width += gap + float(g.Advance) keeps its present evaluation order, and so do the two separate additions to penX.

I also consider building a vector of placed glyphs that both functions consume. It would give one layout result, but MeasureString would then allocate storage for positions that it throws away, and the rounding question would come back. Another idea is to have MeasureString run DrawString without a batch, but DrawString requires a SpriteBatch reference and also applies rotation, origin and scale, none of which belongs in a measurement. Callbacks are the smaller change.

Take a font with Spacing 1 and LineSpacing 10, where A has advance 5, B has advance 6, and there is neither a glyph for # nor a usable default character. For "A#B", MeasureString today adds 0 + 5 for A, skips #, and adds 1 + 6 for B, which gives a width of 12 and a height of 10. DrawString today has penX at 0 for A and at 5 + 1 = 6 for B. With WalkText, the callbacks receive A with gap 0 and B with gap 1, while # reaches neither of them. The width is again 12, and the pen positions are again 0 and 6.

For "A" CR LF "B" with the same font, the present MeasureString ignores the CR, stores 5 in widest at the LF, resets width, and raises lines to 2. It then adds 6 without spacing, because first is true again, so the result is 6 by 20. The present DrawString draws B with penX 0 and penY 10. Under the new code onLineBreak runs once, and B arrives with gap 0, so the size is still 6 by 20 and B still starts at 0, 10.

A few edge cases deserve attention. Empty text is not the business of WalkText: MeasureString returns {0, 0} before it gets that far, and that early return stays, because otherwise the initial lines = 1 would give an empty string the height of one line. Text ending in LF still counts a further line, since onLineBreak increments lines for each LF whether or not anything follows. A skipped character at the start of a line leaves first true, so the next glyph still gets no gap.

A glyph with an empty cell must not be confused with a missing glyph. Find returns a valid pointer for a space whose cell has zero width, so such a space takes part in spacing and advances the pen, although no quad is sent for it. That check therefore stays in drawGlyph in DrawString and does not move into WalkText. If WalkText filtered on the cell size, spaces would vanish from the measured width.

In the first-glyph case DrawString now adds a gap of 0 where it previously added nothing. Adding zero to the pen leaves its value unchanged, so this does not affect any position. The callbacks receive a const Glyph& instead of a pointer, because WalkText has already excluded null by then, and the signature says so. The arithmetic for lx, ly and at is untouched apart from that member access, and batch.Draw receives the same arguments in the same order.

Two comments become false and have to follow. The one at the top of the file must stop asking for parallel changes and should say that WalkText holds the shared rules while each function keeps its own pen position. The comment on Find says that callers skip the character when it returns null, and that now happens in WalkText. The explanation of Spacing with advances 5 and 6 moves along with the rule it describes, while the remarks about counting lines and about empty cells stay beside their code.

A test for this should check the agreement between the two functions rather than the helper, which has internal linkage. It would draw text containing a CR LF pair, a character without a glyph and a space through a SpriteBatch on a recording device, and compare the quad positions with the pen values computed by hand. The same strings should go through MeasureString with exact expected sizes. A fractional Spacing is worth one case as well, with the expected width written as the same order of additions, because that would catch somebody later merging the two sums.

@@ -1,8 +1,8 @@
 /*
  * Reads a font's text metrics into a glyph table, then measures and draws UTF-8 text with it. Load
  * parses line by line through Number and checks the values before a glyph is stored. MeasureString
- * and DrawString walk the decoded text by the same rules, looking each character up through Find,
- * so a change to spacing or line breaks in one must be made in the other. DrawString sends its
+ * and DrawString walk the decoded text through WalkText, which holds the rules for skipped
+ * characters, spacing and line breaks; each keeps its own pen position. DrawString sends its
  * quads through a SpriteBatch, which must already be begun.
  */
 #include "platform/drawing/SpriteFont.h"
@@ -42,6 +42,35 @@
     if (ec != std::errc() || (p != end && *p != ' '))
         throw SpriteFontFormatError(source + ": \"" + key + "\" is not an integer in: " + line);
     return value;
+}
+
+// The walk over a text that measuring and drawing share, so that both space glyphs and break lines
+// alike. find(c) gives the glyph of a character, or null for one to skip. onGlyph(glyph, gap) is
+// called for each glyph in text order, with the space to leave before it on its line.
+// onLineBreak() is called for each LF. The callbacks add up the advances themselves.
+template <class FindGlyph, class OnGlyph, class OnLineBreak>
+void WalkText(std::string_view text, float spacing, FindGlyph find, OnGlyph onGlyph,
+              OnLineBreak onLineBreak)
+{
+    // True until the current line has its first glyph.
+    bool first = true;
+    for (char32_t c : DecodeUtf8(text)) {
+        // Only the LF breaks a line, so CRLF counts as one break.
+        if (c == U'\r')
+            continue;
+        if (c == U'\n') {
+            onLineBreak();
+            first = true;
+            continue;
+        }
+        const SpriteFont::Glyph* g = find(c);
+        if (!g)
+            continue;
+        // Spacing goes between glyphs only: advances 5 and 6 with spacing 1 give 5 + 1 + 6 = 12. A
+        // skipped character adds neither.
+        onGlyph(*g, first ? 0.0f : spacing);
+        first = false;
+    }
 }
 
 } // namespace
@@ -88,7 +117,7 @@
 }
 
 // Falls back to the default character's glyph; null when that is unset or has no glyph either, and
-// callers then skip the character.
+// WalkText then skips the character.
 const SpriteFont::Glyph* SpriteFont::Find(char32_t c) const
 {
     if (auto it = glyphs.find(c); it != glyphs.end())
@@ -107,25 +136,13 @@
     // Text that is not empty has at least one line, and each LF adds one, so "a" followed by LF
     // measures two lines high.
     int lines = 1;
-    bool first = true;
-    for (char32_t c : DecodeUtf8(text)) {
-        if (c == U'\r')
-            continue;
-        if (c == U'\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            first = true;
-            ++lines;
-            continue;
-        }
-        const Glyph* g = Find(c);
-        if (!g)
-            continue;
-        // Spacing goes between drawn glyphs only: advances 5 and 6 with Spacing 1 give 5 + 1 + 6 =
-        // 12. A skipped character adds neither.
-        width += (first ? 0 : Spacing) + float(g->Advance);
-        first = false;
-    }
+    auto addGlyph = [&](const Glyph& g, float gap) { width += gap + float(g.Advance); };
+    auto endLine = [&] {
+        widest = std::max(widest, width);
+        width = 0;
+        ++lines;
+    };
+    WalkText(text, Spacing, [this](char32_t c) { return Find(c); }, addGlyph, endLine);
     return {std::max(widest, width), float(lines * LineSpacing)};
 }
 
@@ -135,35 +152,26 @@
 {
     const float cs = std::cos(rotation), sn = std::sin(rotation);
     float penX = 0, penY = 0;
-    bool first = true;
-    for (char32_t c : DecodeUtf8(text)) {
-        if (c == U'\r')
-            continue;
-        if (c == U'\n') {
-            penX = 0;
-            penY += float(LineSpacing);
-            first = true;
-            continue;
-        }
-        const Glyph* g = Find(c);
-        if (!g)
-            continue;
-        if (!first)
-            penX += Spacing;
-        first = false;
+    auto nextLine = [&] {
+        penX = 0;
+        penY += float(LineSpacing);
+    };
+    auto drawGlyph = [&](const Glyph& g, float gap) {
+        penX += gap;
         // A glyph with an empty cell, such as a space may have, draws nothing but still advances
         // the pen.
-        if (g->Cell.Width > 0 && g->Cell.Height > 0) {
+        if (g.Cell.Width > 0 && g.Cell.Height > 0) {
             // The glyph's corner relative to the origin, scaled, then turned.
-            float lx = (penX + float(g->Left) - origin.X) * scale.X;
-            float ly = (penY + float(g->Top) - origin.Y) * scale.Y;
+            float lx = (penX + float(g.Left) - origin.X) * scale.X;
+            float ly = (penY + float(g.Top) - origin.Y) * scale.Y;
             // The point origin of the text lands on position. With a quarter turn (cs 0, sn 1), a
             // corner at lx 10, ly 0 goes to position + (0, 10).
             Vector2 at{position.X + lx * cs - ly * sn, position.Y + lx * sn + ly * cs};
-            batch.Draw(*sheet, at, g->Cell, color, rotation, Vector2{}, scale, effects, depth);
+            batch.Draw(*sheet, at, g.Cell, color, rotation, Vector2{}, scale, effects, depth);
         }
-        penX += float(g->Advance);
-    }
+        penX += float(g.Advance);
+    };
+    WalkText(text, Spacing, [this](char32_t c) { return Find(c); }, drawGlyph, nextLine);
 }
 
 } // namespace platform
